StrokeSegments turns the bounds of a stroke into pixel positions without checking that they fit in an int. A segment that ends far off the canvas, a huge or infinite width, or a coordinate that is infinite or not a number therefore makes the conversion undefined, and the part of the stroke in view may vanish. Strokes with such bounds should paint the part that lies in the clip. A segment with a non-finite coordinate should be ignored, and the other segments should still be drawn.

StrokeSegments collects left, right, top and bottom over the segments as doubles, widens them by half, rounds them outward and casts each result to int. Only then does it apply std::max or std::min against the clip. The comment above that block promises that a huge stroke costs no more than the part that is seen, but the order of operations breaks the promise for really huge strokes. Converting a double outside the range of int is undefined behaviour in C++, so by the time the clip is consulted the value may already be meaningless.

Take a 20 by 20 canvas with origin (0, 0) and a full clip, and one segment from (2, 5) to (1e10, 5) with width 2. Here right + half is 1e10 + 1, which no 32-bit int can hold. On x86 the cast commonly yields the smallest int, so x2 becomes that value, the x loop never runs, and a line that should cross the canvas is missing. If the edge is clamped to the clip while it is still a double, x2 is 20, x1 is 1, and rows 4 and 5 are painted from x = 1 to the right edge.

Non-finite coordinates reach the same casts. With the segments (2, 2) to (6, 6) and (infinity, 2) to (6, 2), right is infinite, and the cast can wipe out the good segment along with the bad one. A lone segment whose coordinates are all NaN leaves left at the largest double, because comparisons with NaN are false, and that value does not fit in an int either. I want such a segment left out of the bounds. In the two-segment example right is then 6, and with width 2 the right edge is 7, or the clip's edge if that is smaller.

The order has to be clamp first, convert second. Clamping to the limits of int and keeping the std::max and std::min calls would also work, but the clip is already at hand and is the range that matters, so one small helper can do both jobs. Every int is exact as a double, so ordinary strokes visit the same pixels as before. std::clamp requires its lower limit not to exceed its upper one, so I return early when clip.IsEmpty() is true; there is nothing to paint in that case anyway.

The finiteness test belongs in both loops over the segments. In the painting loop, a distance that comes out as NaN loses the comparison inside std::min and leaves nearest alone, so a bad segment probably paints nothing today. That is an accident of argument order, though, and I prefer both loops to state the same rule. The cost is a few std::isfinite calls per pixel and segment, which is small beside the std::hypot in DistanceToSegment. Rejecting the whole call for one bad segment would be simpler, but it would discard marks that can be drawn perfectly well.

If no segment is finite, left stays above right, and I return at that point. This matters for an infinite width: subtracting infinity from left and adding it to right would otherwise select the whole clip with no segment to be near. With a finite segment, an infinite width does select the whole clip, which agrees with the header's definition of a stroke as everything within width / 2 of a segment. Callers would notice that result, as well as the far-reaching lines that now appear.

Tests should pin down the 1e10 line against the same line ending just past the canvas, a good segment paired with an infinite or NaN one against the good segment alone, and a call with only non-finite segments, which must leave the buffer untouched even when the width is infinite. An infinite width around one finite segment should fill the clip. The accessible marks pass a width scaled by a factor, and their ordinary sizes should come out pixel for pixel as they do now.

@@ -18,6 +18,19 @@
     return std::hypot(p.X - (s.From.X + t * dx), p.Y - (s.From.Y + t * dy));
 }
 
+// Whether both ends of the segment lie somewhere: a coordinate that is infinite or not a number
+// gives no distance to measure.
+bool IsFinite(const TSegment& s) {
+    return std::isfinite(s.From.X) && std::isfinite(s.From.Y) && std::isfinite(s.To.X) &&
+           std::isfinite(s.To.Y);
+}
+
+// A pixel edge held between low and high (low not above high). It is held while still a double,
+// since converting a double outside the range of int is undefined.
+int ClampedEdge(double edge, int low, int high) {
+    return int(std::clamp(edge, double(low), double(high)));
+}
+
 } // namespace
 
 void StrokeSegments(TCanvas& canvas, std::span<const TSegment> segments, double width,
@@ -31,23 +44,36 @@
     double right = std::numeric_limits<double>::lowest();
     double bottom = right;
     for (const TSegment& s : segments) {
+        if (!IsFinite(s)) {
+            continue;
+        }
         left = std::min({left, s.From.X, s.To.X});
         right = std::max({right, s.From.X, s.To.X});
         top = std::min({top, s.From.Y, s.To.Y});
         bottom = std::max({bottom, s.From.Y, s.To.Y});
     }
+    // No finite segment: nothing to stroke, however wide.
+    if (left > right) {
+        return;
+    }
     // The pixels any part of the stroke can reach, cut to the clip (in local coordinates) so
     // that a huge stroke costs no more than the part that is seen.
     const TRect clip = canvas.ClipRect().Offset(-canvas.Origin().X, -canvas.Origin().Y);
-    const int x1 = std::max(clip.Left, int(std::floor(left - half)));
-    const int x2 = std::min(clip.Right, int(std::ceil(right + half)));
-    const int y1 = std::max(clip.Top, int(std::floor(top - half)));
-    const int y2 = std::min(clip.Bottom, int(std::ceil(bottom + half)));
+    if (clip.IsEmpty()) {
+        return;
+    }
+    const int x1 = ClampedEdge(std::floor(left - half), clip.Left, clip.Right);
+    const int x2 = ClampedEdge(std::ceil(right + half), clip.Left, clip.Right);
+    const int y1 = ClampedEdge(std::floor(top - half), clip.Top, clip.Bottom);
+    const int y2 = ClampedEdge(std::ceil(bottom + half), clip.Top, clip.Bottom);
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
             const TPointF centre{x + 0.5, y + 0.5};
             double nearest = std::numeric_limits<double>::max();
             for (const TSegment& s : segments) {
+                if (!IsFinite(s)) {
+                    continue;
+                }
                 nearest = std::min(nearest, DistanceToSegment(centre, s));
             }
             // A pixel is a unit square: its centre half a pixel inside the edge is covered
